A folder dropped on the window always goes to the output or the input folder, whichever the action needs, wherever it is let go. Dropping one on the photos or logos field therefore overwrites another field, and nothing shows this beforehand.

A folder dropped on the field or the button of an enabled output, input, photos or logos folder should go to that field. Other drops should land where they do today. During a drag, the fields that the drop would fill should stand out, and look normal again once the drag leaves or ends.

The field that a drop fills is decided in dropPlan, which walks the dropped URLs and calls dropTarget(path) for each local one. Of the drop, dropTarget sees nothing but the path. For a folder it returns E_RepEntree when R_MVCFToSVCF is checked and E_RepDest otherwise. The position of the event is never read, although the QDropEvent carries it.

The effect is worst for the photos and logos folders. No branch of dropTarget returns E_RepPhotos or E_RepLogos, so neither field can be filled by dropping. The user who aims at one of them does not get a refusal: the drop is accepted and the path goes into a different field, replacing what was there.

Take the split action with the photos field enabled, and the folder /data/faces dropped on E_RepPhotos. Today R_MVCFToSVCF is unchecked, so dropTarget answers E_RepDest, the plan holds that field with /data/faces, and the output folder is overwritten while E_RepPhotos keeps its old text. With the position taken into account, the plan holds E_RepPhotos with /data/faces and the output folder stays as it was.

The fields themselves refuse drops, because buildPathRows calls setAcceptDrops(false) on each one. One option is to let them accept drops again, but a QLineEdit would then insert the dropped text at its cursor instead of replacing its content, and it would bypass the check for a run under way that dropPlan makes. I keep the window as the single drop target and have it ask which widget lies under the pointer.

childAt does this with the event's position in the window's coordinates. It looks through nested children, so the lookup does not depend on where the panels sit or on how far the content is scrolled. I compare its result with the field and the button of each row, so the button counts as part of the target too. The button ends at x = 101 and the field starts at x = 108, and a drop in that narrow gap is treated as a drop elsewhere. I accept this, since the marking shows where the folder would go.

The lookup needs to know which button belongs to which field, and which rows take a folder. That pairing exists as a local table in buildPathRows and again in applyLanguage. A third copy would be one too many, so I move it to a single file-level table, kPathRows, with a flag that is false for the input file's row. buildPathRows and applyLanguage then read it, with the same five rows in the same order, so object names, geometry and accessible names do not change.

A disabled field should not be a target. If the photos field is greyed out, filling it because the pointer is above it would be odd, so folderFieldAt returns nothing there and the folder goes where dropTarget sends it, as it does now. dropTarget itself does not ask whether its field is enabled, and I leave that alone: changing it would alter drops that have nothing to do with the pointer.

The position applies to folders only. A .vcf or .dat file released over the logos row still belongs in E_InputFiles, and a folder released over the input file's row still follows the action. If cards.vcf and the folder /data/logos are dropped together on an enabled E_RepLogos, the plan is E_InputFiles with cards.vcf and E_RepLogos with /data/logos. Before, the folder would have gone to E_RepDest or E_RepEntree. If two folders are dropped on one row, the existing rule of one path a field keeps the first and ignores the second.

One existing case does change for the output and input rows. With the merge selected, a folder dropped on the E_RepDest row goes to E_RepEntree today; from now on it goes to E_RepDest if that field is enabled. This is what the pointer says, and it is the same rule as for the other two folders, so I see no reason for an exception.

Since the destination now depends on the position, the user needs to see it before letting go. dragMoveEvent already computes the plan to decide whether to accept, so the fields in that plan can be marked at the same moment. dragEnterEvent forwards to dragMoveEvent and gets the marking for free. A refused drag has an empty plan, which marks nothing and clears what was marked before. Because the marking follows the plan and not the pointer, it also shows the destination of a file or of a folder held elsewhere over the window.

For the mark I use the palette, giving the field the Highlight colour as Base and HighlightedText as Text. setColor with only a role covers the disabled group too, which matters because a folder may still be destined for a disabled field. An empty QPalette takes the override off again and restores the inherited colours. No state has to be remembered: the function sets all five fields from the plan on each call, and repeating it with the same plan gives the same palettes.

The marks must also go when the drag leaves without a drop. The natural place would be dragLeaveEvent, but F_Principal does not declare an override of it, and I want to leave the class declaration untouched. A small QObject that filters the window's events can watch for QEvent::DragLeave and clear the marks. It passes the event on, is a child of the window and so dies with it, and needs no Q_OBJECT because it has no signals or slots. In dropEvent I clear the marks right after the plan is computed, before the early return, so that a drop refused at the last moment leaves no coloured field behind.

The comment in buildPathRows that says a path dropped anywhere goes to the field it belongs in would no longer be true, so it has to mention the row. The comment in dragMoveEvent gives a run started meanwhile as the reason for asking again; the pointer having moved to another row is now a second reason. dropTarget gets a remark that its folder branch serves folders not aimed at a row.

Tests should send drag and drop events with chosen positions. A folder at the centre of an enabled E_RepPhotos, and one at the centre of its button, should fill that field and leave E_RepDest alone. With the field disabled, or with the position over the tabs, the folder should go to E_RepDest or E_RepEntree by action. A .vcf file over a folder row should fill E_InputFiles. For the marking, the Base colour of the target should equal its Highlight colour after a move, and be back to its earlier value after a leave and after a drop. Existing drop tests probably use a position away from the folder rows, which still has to be checked.

@@ -74,6 +74,70 @@
     return f;
 }
 
+// The path rows, from top to bottom: the field, the button that picks its path, their names.
+struct PathRow {
+    Ctrl edit, button;
+    const char *editName, *buttonName;
+    bool folder; // the row takes a folder, not a file
+};
+const PathRow kPathRows[] = {{Ctrl::E_InputFiles, Ctrl::B_InputFile, "E_InputFiles", "B_InputFile", false},
+                             {Ctrl::E_RepDest, Ctrl::b_repdest, "E_RepDest", "b_repdest", true},
+                             {Ctrl::E_RepEntree, Ctrl::B_RepEntree, "E_RepEntree", "B_RepEntree", true},
+                             {Ctrl::E_RepPhotos, Ctrl::b_repphotos, "E_RepPhotos", "b_repphotos", true},
+                             {Ctrl::E_RepLogos, Ctrl::B_RepLogos, "E_RepLogos", "B_RepLogos", true}};
+
+// The folder field whose row is at `pos` of the window (on the field or on its button); none
+// elsewhere, and none while that field is disabled.
+std::optional<Ctrl> folderFieldAt(const F_Principal& window, const QPoint& pos) {
+    const QWidget* under = window.childAt(pos);
+    if (!under)
+        return std::nullopt;
+    for (const PathRow& r : kPathRows) {
+        if (under != window.control(r.edit) && under != window.control(r.button))
+            continue;
+        if (r.folder && window.isEnabled(r.edit))
+            return r.edit;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Shows where a drop would go: the path fields of `plan` take the selection's colours, the other
+// ones their own.
+void markDropFields(const F_Principal& window, const QList<std::pair<Ctrl, QString>>& plan) {
+    for (const PathRow& r : kPathRows) {
+        QWidget* edit = window.control(r.edit);
+        const bool filled =
+            std::any_of(plan.cbegin(), plan.cend(), [&r](const auto& p) { return p.first == r.edit; });
+        if (!filled) {
+            // An empty palette gives the field its inherited colours back.
+            edit->setPalette(QPalette());
+            continue;
+        }
+        // In every state: a drop may also fill a disabled field.
+        QPalette marked = edit->palette();
+        marked.setColor(QPalette::Base, marked.color(QPalette::Active, QPalette::Highlight));
+        marked.setColor(QPalette::Text, marked.color(QPalette::Active, QPalette::HighlightedText));
+        edit->setPalette(marked);
+    }
+}
+
+// Takes the marks off the path fields when a drag leaves the window without a drop.
+class DragLeaveFilter : public QObject {
+public:
+    explicit DragLeaveFilter(F_Principal& window) : QObject(&window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            markDropFields(m_window, {});
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    F_Principal& m_window;
+};
+
 } // namespace
 
 F_Principal::F_Principal(QWidget* parent) : QWidget(parent), m_p(*this) {
@@ -129,28 +193,22 @@
     buildActionsAndRun(Panel2, base);
     buildRunExtras(Panel2);
     setAcceptDrops(true);
+    installEventFilter(new DragLeaveFilter(*this));
     connectHandlers();
 }
 
 // The path rows, one below the other: the button that picks the path, then its field.
 void F_Principal::buildPathRows(QWidget* Panel2) {
-    const struct {
-        Ctrl edit, button;
-        const char *editName, *buttonName;
-    } rows[] = {{Ctrl::E_InputFiles, Ctrl::B_InputFile, "E_InputFiles", "B_InputFile"},
-                {Ctrl::E_RepDest, Ctrl::b_repdest, "E_RepDest", "b_repdest"},
-                {Ctrl::E_RepEntree, Ctrl::B_RepEntree, "E_RepEntree", "B_RepEntree"},
-                {Ctrl::E_RepPhotos, Ctrl::b_repphotos, "E_RepPhotos", "b_repphotos"},
-                {Ctrl::E_RepLogos, Ctrl::B_RepLogos, "E_RepLogos", "B_RepLogos"}};
     int y = 10;
-    for (const auto& r : rows) {
+    for (const PathRow& r : kPathRows) {
         auto* button = new QPushButton(Panel2);
         name(button, r.button, r.buttonName);
         button->setGeometry(10, y, 91, 25);
         auto* edit = new QLineEdit(Panel2);
         name(edit, r.edit, r.editName);
         edit->setGeometry(108, y, 394, 25);
-        // A file or folder dropped anywhere goes to the field it belongs in (see dropEvent).
+        // The window takes the drops: a folder dropped on a folder's row goes to that row's field,
+        // any other file or folder to the field it belongs in (see dropPlan).
         edit->setAcceptDrops(false);
         y += 30;
     }
@@ -766,13 +824,8 @@
     C_ErreursSeules->setText(AltCaption(L, Msg::ErrorsOnly));
     P_Avancement->setFormat(Mess(L, Msg::ProgressFormat));
     // The path fields are named by their picker buttons; the lists and the progress by their role.
-    const std::pair<Ctrl, Ctrl> rows[] = {{Ctrl::E_InputFiles, Ctrl::B_InputFile},
-                                          {Ctrl::E_RepDest, Ctrl::b_repdest},
-                                          {Ctrl::E_RepEntree, Ctrl::B_RepEntree},
-                                          {Ctrl::E_RepPhotos, Ctrl::b_repphotos},
-                                          {Ctrl::E_RepLogos, Ctrl::B_RepLogos}};
-    for (const auto& [edit, button] : rows)
-        control(edit)->setAccessibleName(static_cast<QAbstractButton*>(control(button))->text().remove(u'&'));
+    for (const PathRow& r : kPathRows)
+        control(r.edit)->setAccessibleName(static_cast<QAbstractButton*>(control(r.button))->text().remove(u'&'));
     Memo->setAccessibleName(static_cast<QLabel*>(control(Ctrl::L_Fichierstraites))->text().remove(u'&'));
     M_Log->setAccessibleName(QStringLiteral("Log"));
     ComboLangue->setAccessibleName(static_cast<QLabel*>(control(Ctrl::L_Langue))->text().remove(u'&'));
@@ -820,6 +873,7 @@
 
 std::optional<Ctrl> F_Principal::dropTarget(const QString& path) const {
     const QFileInfo info(path);
+    // A folder that was not dropped on a folder's row: the one that the action needs.
     if (info.isDir())
         return isChecked(Ctrl::R_MVCFToSVCF) ? Ctrl::E_RepEntree : Ctrl::E_RepDest;
     const QString suffix = info.suffix();
@@ -833,11 +887,14 @@
     QList<std::pair<Ctrl, QString>> plan;
     if (m_p.isRunning() || !event->mimeData()->hasUrls())
         return plan;
+    // The row under the pointer decides for folders only: a file has one field it can go to.
+    const std::optional<Ctrl> aimed = folderFieldAt(*this, event->position().toPoint());
     for (const QUrl& url : event->mimeData()->urls()) {
         if (!url.isLocalFile())
             continue;
         const QString path = QDir::toNativeSeparators(url.toLocalFile());
-        if (const std::optional<Ctrl> field = dropTarget(path)) {
+        const bool onRow = aimed.has_value() && QFileInfo(path).isDir();
+        if (const std::optional<Ctrl> field = onRow ? aimed : dropTarget(path)) {
             // One path a field: the first one dropped for it.
             const bool taken =
                 std::any_of(plan.cbegin(), plan.cend(), [&](const auto& p) { return p.first == *field; });
@@ -853,8 +910,11 @@
 }
 
 void F_Principal::dragMoveEvent(QDragMoveEvent* event) {
-    // Asked again as the drag moves: a run may have started since it entered.
-    if (!dropPlan(event).isEmpty())
+    // Asked again as the drag moves: it may be over another row by now, and a run may have started
+    // since it entered.
+    const QList<std::pair<Ctrl, QString>> plan = dropPlan(event);
+    markDropFields(*this, plan);
+    if (!plan.isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -862,6 +922,8 @@
 
 void F_Principal::dropEvent(QDropEvent* event) {
     const QList<std::pair<Ctrl, QString>> plan = dropPlan(event);
+    // The drag ends here, whether the drop is taken or not.
+    markDropFields(*this, {});
     if (plan.isEmpty()) {
         event->ignore();
         return;
